When a database error interrupts adding, modifying or removing an order on the ticket form, the steps that come after it are skipped. A new order may already be in the kitchen yet have no row in the order list, so saving the ticket leaves it out. After a removal, the totals can still count the removed order.

The order list, the pre-bill and the totals should be brought up to date even if another step fails. A new order that cannot be read back should still get a row, with a total of zero. The user should then see the first error.

The comment at the top of the file states the rule that matters here: the order list on screen is the working copy, and the pre-bill, the totals and the save are built from its rows and the document ids they carry. Any change to an order must therefore be followed by CaricaPreConto and AggiornaTotali. The three handlers that change an order respect this rule only while nothing throws.

The cause is how errors travel. The handlers are connected through the guarded wrapper, which catches CDBException around the whole handler and shows a message box. That is right for Qt, because an exception must not leave a slot. It also means that the first step to throw cancels every step written below it, and nobody comes back to run them.

Adding is the worst case. After the order process completes, the handler calls InviaInCucina, then ImpostaStato(2) on the tables, and only then writes the row. If either of the first two calls throws, the order has no row. The save is built from the rows, so it does not include the order's id, although the document exists and the kitchen may already be preparing it. The message box only mentions a database error, so the user has little reason to suspect that the order is missing from the ticket.

Take a list with one order of 30 and a new order with id 118 and a total of 12.5, and let ImpostaStato throw. With the present lines the list still holds one row, the pre-bill is not rebuilt, and the order total stays at 30. With the new lines the error is held back, the row for 118 is written, the pre-bill is merged from both ids, the order total becomes 42.5, and the message appears after that.

Removal fails more quietly. The handler records the id in m_ordiniTolti, deletes the row and calls CaricaPreConto, which reads the database. If the list holds 30 and 12.5, the user removes the second order and the merge throws, then AggiornaTotali does not run. The screen shows one order of 30 next to an order total of 42.5. With the new lines the total becomes 30, and then the error is shown.

Modification has the same shape. The row is read again first, so a failure there also prevents the pre-bill from being read again, although the order process has completed and the order has probably changed in the database. Once the steps are independent, the pre-bill is still rebuilt. The row itself keeps its former total, because the value that should replace it is exactly what could not be read.

I considered simply moving the row ahead of the kitchen call. That would save the new order when the kitchen call or the table state fails, but it would not help when the pre-bill merge throws before the totals, and it would change the sequence of a successful command. I keep the present order of the steps and make each one independent of the failure of the others.

I also considered a try block with its own message box around each step. With a dropped connection that would probably show several boxes in a row for one cause, each one opening over a half-updated form. A small helper, EseguiTutti, runs the steps in order, keeps the first CDBException in a std::exception_ptr and rethrows it after the last step. The guarded wrapper goes on showing a single message, and code that calls a handler directly still receives a CDBException, now after the remaining steps have run.

EseguiTutti catches CDBException only, the same type that the wrapper handles. Any other exception passes straight through as it does today, because I have no grounds to assume that the form can continue after one. The helper is a variadic template in the anonymous namespace, so the class declaration stays as it is. It rethrows by itself, so a handler cannot forget to report the error.

One case remains after the steps are separated: the read of the new order's own row may be the step that throws. Skipping it would again leave an order without a row. In that case the handler inserts a row itself, puts the document id in the item data of eColNumero and writes "0" as the total. The zero is explicit because the totals parse that column as a number, and an empty text is not something I want to hand to Decimal. The id is what the save, the pre-bill and the later commands on that order need.

For that example, if reading 118 back fails, the list has two rows, the second with an empty number and a total of 0, and the order total stays at 30 until the row can be read. The user sees the error and an obviously incomplete row, and a successful Modifica on that row writes it again from the database. A GestisciElementoListaOrdini that returns false is different: it means that there is no document to show, so I add no substitute row and select nothing, as now. The check on the item count before inserting also covers a row that was inserted before the exception.

CaricaPreConto empties its list before it merges the orders. I leave that order alone, because an empty pre-bill beside an error message is better than one that still shows the former orders. It deserves a comment now, since the handlers go on to the totals after such a failure and the empty list becomes a state that the form can be left in.

When nothing fails, each handler makes the same calls in the same sequence as before. The selection of a new row still clears the earlier selection first, so the next command acts on the order just added. If several steps fail, the first error is the one reported, which is also the one reported today.

The tests should pin down the failures step by step. InviaInCucina is virtual, so a derived form can make it throw a CDBException, and the test can then check that the row with the new id is present, that the totals include it and that the exception still arrives. A failing pre-bill merge after a removal should leave the order total equal to the sum of the remaining rows. A failing read of the new row should leave a row that carries the document id and a total of 0. How to drive the order process without user interaction in such a test still has to be checked.

@@ -5,8 +5,10 @@
  * OnEventPostLoad picks the status and works out the first totals. The order list on screen is the
  * working copy: the pre-bill, the totals and the save are built from its rows and the document ids
  * they carry. Any change to an order must therefore be followed by CaricaPreConto and
- * AggiornaTotali. Salva checks the fields and hands header, tables, orders and removed orders to
- * CDomainComanda in one go.
+ * AggiornaTotali, even when another step of the same command fails on the database: the handlers
+ * that change an order run their steps through EseguiTutti, which reports the first error only
+ * after the last step. Salva checks the fields and hands header, tables, orders and removed orders
+ * to CDomainComanda in one go.
  */
 #include "restaurant/tickets/CDlgComanda.h"
 #include "dblib/DecimalRounding.h"
@@ -63,6 +65,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <memory>
 
 IMPLEMENT_DYNAMIC(CDlgComanda, CDorvoFormDialog)
@@ -142,6 +145,28 @@
     // Empty means no snapshot is open through this object, and then Fine has nothing to end.
     std::shared_ptr<CSharedReadTransaction> m_snapshot;
 };
+
+// Runs every step in the order given, also after one of them has failed on the database, and
+// throws the first error again once the last step has run. The steps that follow a change to an
+// order go through here: a kitchen print that fails must not keep the order out of the list, and
+// a pre-bill that cannot be read must not leave the former totals on screen.
+template <typename... Passi>
+void EseguiTutti(Passi&&... passi) {
+    std::exception_ptr primoErrore;
+    const auto esegui = [&primoErrore](auto& passo) {
+        try {
+            passo();
+        } catch (const CDBException&) {
+            // Later errors usually have the same cause as the first, so the user is told of that
+            // one alone.
+            if (!primoErrore)
+                primoErrore = std::current_exception();
+        }
+    };
+    (esegui(passi), ...);
+    if (primoErrore)
+        std::rethrow_exception(primoErrore);
+}
 
 } // namespace
 
@@ -275,7 +300,9 @@
 
     // Wraps a handler so that a database error ends in a message box. Qt does not support
     // exceptions leaving a slot, so a handler that touches the database should be connected
-    // through this wrapper.
+    // through this wrapper. The handlers that change an order let the error of a step out only
+    // after their other steps have run, so the message box opens over totals that already match
+    // the order list.
     const auto guarded = [this](void (CDlgComanda::*handler)()) {
         return [this, handler] {
             try {
@@ -579,6 +606,8 @@
 void CDlgComanda::CaricaPreConto() {
     // Every order and every merged line reads the same precisions: once for the whole merge.
     const CConfigReader::CReadOnce settingsOnce;
+    // Emptied before the merge: if the orders cannot be read, the list stays empty instead of
+    // showing a pre-bill of the former orders.
     m_listPreConto->DeleteAllItems();
     // The orders of the list (an order not linked yet included, one taken off the list left
     // out), merged as every reader of a ticket's orders merges them: what was ordered less what
@@ -671,18 +700,39 @@
     ordine.m_lIdComanda = m_lId;
     if (!ordine.Run())
         return;
-    InviaInCucina(ordine.m_lIdDocumento);
-    m_tavoli->ImpostaStato(2);
-    if (GestisciElementoListaOrdini(m_listOrdinazioni->GetItemCount(), ordine.m_lIdDocumento, true)) {
-        const int row = m_listOrdinazioni->GetItemCount() - 1;
+    const long idDocumento = ordine.m_lIdDocumento;
+    const int row = m_listOrdinazioni->GetItemCount();
+    const auto scriviRiga = [&] {
+        try {
+            GestisciElementoListaOrdini(row, idDocumento, true);
+        } catch (const CDBException&) {
+            // The order exists even if it cannot be read back now. Without a row the save would
+            // leave it out of the ticket, so it gets one that carries its id. The total is an
+            // explicit zero because AggiornaTotali parses the cell as a number.
+            if (m_listOrdinazioni->GetItemCount() == row)
+                m_listOrdinazioni->InsertItem(row, QString());
+            m_listOrdinazioni->SetItemData(row, eColNumero, DWORD(idDocumento));
+            m_listOrdinazioni->SetItemText(row, eColTotale, QStringLiteral("0"));
+            throw;
+        }
+    };
+    const auto selezionaRiga = [&] {
+        // No row was written when the document is not there.
+        if (m_listOrdinazioni->GetItemCount() <= row)
+            return;
         // The earlier selection is cleared because OrdineSelezionato takes the first selected row.
         // Otherwise the next command could act on an older order instead of the new one.
         m_listOrdinazioni->UnselectAllItems();
         m_listOrdinazioni->SelectItem(row, true);
         m_listOrdinazioni->EnsureVisible(row, false);
-    }
-    CaricaPreConto();
-    AggiornaTotali();
+    };
+    // The document is stored by now, so no failure below may keep it out of the list.
+    EseguiTutti([&] { InviaInCucina(idDocumento); },
+                [this] { m_tavoli->ImpostaStato(2); },
+                scriviRiga,
+                selezionaRiga,
+                [this] { CaricaPreConto(); },
+                [this] { AggiornaTotali(); });
 }
 
 void CDlgComanda::OnBnClickedComandaOrdinazioniUpdate() {
@@ -694,11 +744,12 @@
     if (!ordine.Run())
         return;
     // The row is rewritten in place from the database, so it keeps its position, and the new total
-    // is there for AggiornaTotali to add up.
-    GestisciElementoListaOrdini(row, ordine.m_lIdDocumento, false);
-    m_listOrdinazioni->SelectItem(row, true);
-    CaricaPreConto();
-    AggiornaTotali();
+    // is there for AggiornaTotali to add up. If that read fails the row keeps its former values,
+    // and the pre-bill is read again all the same.
+    EseguiTutti([&] { GestisciElementoListaOrdini(row, ordine.m_lIdDocumento, false); },
+                [&] { m_listOrdinazioni->SelectItem(row, true); },
+                [this] { CaricaPreConto(); },
+                [this] { AggiornaTotali(); });
 }
 
 void CDlgComanda::OnBnClickedComandaOrdinazioniView() {
@@ -723,8 +774,10 @@
     // these ids on so that the removals take effect with the rest of the ticket.
     m_ordiniTolti.insert(long(m_listOrdinazioni->GetItemData(row, eColNumero)));
     m_listOrdinazioni->DeleteItem(row);
-    CaricaPreConto();
-    AggiornaTotali();
+    // The row is gone whatever happens to the pre-bill, so the totals must stop counting it even
+    // when the merge of the remaining orders fails.
+    EseguiTutti([this] { CaricaPreConto(); },
+                [this] { AggiornaTotali(); });
 }
 
 // Opens the bill through a textual action of the warehouse module instead of a dialog of its own.
